The kiosk exit test for a finger that slides off the button can pass for the wrong reasons. It never confirms that a hold was running before the finger leaves, and it stops watching too early to notice a new hold started by the finger's return. It should catch both, and also confirm that a fresh, full press still ends the program, since children use this screen.

The slide-off test presses the exit button, waits 500 ms, moves the finger away and expects RingShown to be false 100 ms later. Nothing confirms that the ring was shown before the move. If the press failed to start a hold, for example because it landed somewhere else, that check and the final ExitRequested check would both pass without testing anything.

The second weakness is the wait after the finger comes back. The test advances by exactly Codes::Index::exitHoldMs, which is 2000, but the stage runs its timers only inside frame ticks, and at the default 24 frames per second the ticks are about 41.67 ms apart. Say the press falls on a tick at time t. The finger returns at t + 600 and the wait ends at t + 2600. A new hold wrongly started by the return would fall due at t + 2600, but the last tick inside the wait is at about t + 2583 and the next one at t + 2625. ExitRequested would still be false, so the test would accept the very fault that its comment rules out. A hold carried on from the first press would be due at t + 2000 and is already caught, so only the fresh hold slips through.

The table test already allows for this by holding for exitHoldMs + 50, which is longer than one frame interval. I give that sum a name in the fixture, pastHoldMs, with a comment explaining the margin, and use it in both tests. In the example above the wait then ends at t + 2650, so the tick at t + 2625 runs the timer of a wrongly started hold and the check fails as it should. Calling Ticks after the old wait would also work, but it would leave two different ways of waiting out a hold in the same file.

An exit check alone reports a wrongly started hold only at its end, so I split the wait. After 500 ms back on the button the ring must still be hidden, and the remaining pastHoldMs - 500 then runs before ExitRequested is checked. I look at the ring partway because its state after a completed hold is not something this test should depend on. Before the slide, an ASSERT_TRUE on RingShown stops the test if no hold is running, since the later checks would mean nothing.

Finally, the negative checks need a positive counterpart. In the case where the finger stays down, I lift it on the button and expect no exit; in the other case it is already up, so a second PointerUp would be wrong. Then a new press held for pastHoldMs must end the program. That shows the button still responds after an abandoned hold, and that the wait is long enough for a real hold to finish. The program's behaviour is untouched, and the table case keeps its value of 2050 ms.

@@ -34,6 +34,11 @@
 
 class KioskExitTest : public ShellTest {
 protected:
+    // Long enough for a hold to end the program: its timer runs at the first
+    // frame tick after it falls due, so a wait of just exitHoldMs can stop
+    // short of that tick.
+    static constexpr double pastHoldMs = Codes::Index::exitHoldMs + 50;
+
     void TearDown() override {
         Codes::Index::SetKiosk(false);
         ShellTest::TearDown();
@@ -74,7 +79,7 @@
         {"a tap in kiosk mode", true, 0, false},
         {"a press of 1.5 s", true, 1500, false},
         {"a press of 1.9 s", true, 1900, false},
-        {"a press of 2 s", true, Codes::Index::exitHoldMs + 50, true},
+        {"a press of 2 s", true, pastHoldMs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,14 +167,26 @@
         GetStage().Advance(1000);
         Press(ExitCentre());
         GetStage().Advance(500);
+        ASSERT_TRUE(RingShown()) << "a hold runs before the finger leaves";
         GetStage().PointerMove(c.releaseAt);
         if (c.liftWhileAway) GetStage().PointerUp(c.releaseAt);
         GetStage().Advance(100);
         EXPECT_FALSE(RingShown());
-        // Coming back onto the button later does not pick the hold up again.
+        // Coming back onto the button later neither picks the hold up again
+        // nor starts a new one.
         GetStage().PointerMove(ExitCentre());
-        GetStage().Advance(Codes::Index::exitHoldMs);
-        EXPECT_FALSE(GetStage().ExitRequested());
+        GetStage().Advance(500);
+        EXPECT_FALSE(RingShown()) << "no ring on coming back";
+        GetStage().Advance(pastHoldMs - 500);
+        EXPECT_FALSE(GetStage().ExitRequested()) << "after coming back";
+        if (!c.liftWhileAway) GetStage().PointerUp(ExitCentre());
+        Ticks(2);
+        EXPECT_FALSE(GetStage().ExitRequested()) << "after the release";
+
+        // The button still works: a new press, held in full, ends the program.
+        Press(ExitCentre());
+        GetStage().Advance(pastHoldMs);
+        EXPECT_TRUE(GetStage().ExitRequested()) << "a new press held in full";
     }
 }
 
